The Base64 file tests ignore file system errors in their own setup and cleanup. If a test file cannot be created or written, the encoder gets the blame, or a check that expects empty text passes without a real file behind it. Report failures to create the temporary folder, to create or write a test file, and to remove either, saying what failed, so that environment problems are not mistaken for encoder results.

The fixture performs several file system operations and checks just one of them. `SetUp` asserts that `mkdtemp` succeeds, but a failure there shows a null pointer and no cause. `Write` sends the bytes through a temporary `std::ofstream` whose state nobody can inspect afterwards, and it returns the path in any case. `TearDown` discards the results of `unlink` and `rmdir`, so a leftover folder in `/tmp` goes unnoticed.

The silent `Write` matters most, because `Base64EncodeFromFilePath` is documented to return empty text for an empty, missing or unreadable file. Suppose `Write("")` cannot create `f0`. Today it records and returns the path anyway, the encoder returns `""` for the missing file, and a comparison with `""` passes although no empty file was ever read. Now suppose `Write("foobar")` opens its file on a full disk. The six bytes may sit in the stream buffer until the destructor flushes them, and an error at that point is lost. The encoder then sees an empty file, and the mismatch looks like an encoding bug. With the new lines, the first case records a failure that starts with "cannot create" and names the path, and the second reports "cannot write 6 bytes to" followed by the path.

I give the stream a name so that its state can be tested. Calling `close()` explicitly before the check is essential: it flushes the buffer and sets the stream's failure state if that goes wrong, and it still guarantees that the bytes are written before the encoder opens the file. `Write` returns a string, so the fatal `ASSERT_` macros cannot be used inside it. Throwing an exception or changing the signature would be heavier than necessary. `ADD_FAILURE` marks the test as failed and lets `Write` keep returning a path, so its callers can stay as they are. A second mismatch from the encoder may follow, but the reported write problem comes first and explains it.

The order of bookkeeping also needs care. A path should enter `files_` once the file has been opened, and before the bytes are written. A file that was never created is then not passed to `unlink`, while a partly written one is still removed. Cleanup must also cope with a failed `SetUp`, because GoogleTest still calls `TearDown` after a fatal failure there. In that case `dir_` is empty, and returning early avoids a misleading complaint about removing a folder with no name.

For `mkdtemp`, `unlink` and `rmdir` I add the text from `strerror(errno)`, since these POSIX calls define `errno` on failure. This needs `errno.h` and `string.h`. The C++ standard makes no such promise for `std::ofstream`, so those messages give the path, plus the byte count for a failed write, and claim no cause. Success paths produce the same files and contents as before, so the existing checks should pin down that normal behaviour without a separate test of the fixture.

@@ -1,8 +1,10 @@
 // ConversationUtils: base64 of a file and random version-4 UUIDs.
 #include "conversation_utils.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,20 +23,37 @@
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/convsdk-b64-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create a folder in /tmp: " << strerror(errno);
     dir_ = pattern;
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp, which leaves no folder to remove.
+    if (dir_.empty()) return;
     // The files go first, since rmdir removes only an empty folder.
-    for (const std::string& file : files_) unlink(file.c_str());
-    rmdir(dir_.c_str());
+    for (const std::string& file : files_) {
+      if (unlink(file.c_str()) != 0) {
+        ADD_FAILURE() << "cannot remove " << file << ": " << strerror(errno);
+      }
+    }
+    if (rmdir(dir_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot remove " << dir_ << ": " << strerror(errno);
+    }
   }
+  // Fails the test when the file cannot be written. The encoder gives empty text for a missing
+  // file, so the error could otherwise pass for a result of the encoder.
   std::string Write(const std::string& bytes) {
     const std::string path = dir_ + "/f" + std::to_string(files_.size());
-    // The temporary stream closes at the end of the statement, so the bytes are written before the
-    // encoder opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    // Recorded before the bytes go out, so that TearDown removes a partly written file too.
     files_.push_back(path);
+    out << bytes;
+    // Closing flushes the bytes before the encoder opens the file, and shows a late write error.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
